The code that paints the header's background band in ProcessTableHeader is hard to follow. It draws a rounded shape taller than the band, cuts the excess off again, and relies on a bare block to end its painter in time. Make it state the band's outline directly and make the painter's lifetime obvious, so it can be adjusted safely. The header must look the same.

paintEvent does two jobs. It paints the band and the divider, then hands over to QHeaderView::paintEvent for the titles. The base class opens its own painter on the same viewport, and Qt allows one active painter per device, so the first painter has to be gone by then. Today a bare pair of braces ensures that, and a comment has to explain why they exist. Someone tidying the function could easily drop them.

The shape is the second awkward part. The band needs rounded top corners and a square bottom edge, but the code never says so in geometry. It builds a rounded rectangle that reaches 20 below the band, builds another rectangle from the band's bottom edge down, and fills the difference. The values 20 and 30 in those adjusted calls only describe how far the helper shapes overshoot. The reader has to check that the lower curves really fall outside the band, and each repaint runs a path subtraction to get an outline that is known in advance.

I move the band into a file-local function that takes the viewport. Its painter then ends when the function returns, which is ordinary C++ lifetime and needs no extra block. A member function would express the same thing, but it would need a declaration in the class for something that uses only the viewport and listTopInset. For the shape I trace the outline with two arcTo calls and a closing line. Setting a clip rectangle and filling the tall rounded rectangle would be shorter, but it keeps the overshoot, and the clip would have to be considered again for the divider, which lies just below the band.

Take a viewport 1000 wide and 42 high. With listTopInset at 6, the band is 36 high. The present code rounds a rectangle that ends at 56, so its lower corners start to curve at 36, and it then subtracts everything from 36 to 66. The new path starts at (0, 36), goes up to (0, 20), curves to (20, 0), runs to (980, 0), curves to (1000, 20) and drops to (1000, 36). That is the same region. The colours, the opacities and the divider at the band's bottom keep their values.

Narrow widths need care, because addRoundedRect limits a corner's horizontal radius to half the width, while arcTo applies no such limit. I therefore cap the width of the arc boxes at the band's width. At a width of 30 both versions use a horizontal radius of 15, and the two arcs meet at 15. The outline also assumes a band at least 20 high, which headerHeight of 36 satisfies as long as the view gives the header its usual height. The change should not be noticeable from outside, so existing tests should hold as they are. If the look is ever pinned down, a useful check renders the header and compares a pixel in a top corner with one in a bottom corner: the first stays clear and the second carries the tint.

@@ -23,6 +23,29 @@
 #include <algorithm>
 
 namespace orvantis {
+
+namespace {
+
+// Fills the band behind the titles and draws the divider under it. The painter ends on return, as
+// Qt allows one active painter per device and the base class opens its own on the same viewport.
+void paintHeaderBand(QWidget* viewport)
+{
+    QPainter painter(viewport);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const QRectF area(QRectF(viewport->rect()).adjusted(0, 0, 0, -ProcessTableHeader::listTopInset));
+    // Rounded top corners of radius 20 that follow the card's, square bottom ones. In a band
+    // narrower than 40 the arcs narrow with it, so they meet instead of crossing.
+    const QSizeF corner(std::min(40.0, area.width()), 40);
+    QPainterPath shape(area.bottomLeft());
+    shape.arcTo(QRectF(area.topLeft(), corner), 180, -90);
+    shape.arcTo(QRectF(QPointF(area.right() - corner.width(), area.top()), corner), 90, -90);
+    shape.lineTo(area.bottomRight());
+    shape.closeSubpath();
+    painter.fillPath(shape, Theme::withOpacity(Theme::primaryLabel(), 0.03));
+    painter.fillRect(QRectF(area.left(), area.bottom(), area.width(), 1), Theme::withOpacity(Theme::primaryLabel(), 0.25 * 0.35));
+}
+
+}
 
 ProcessTableHeader::ProcessTableHeader(TelemetryStore& store, QWidget* parent)
     : QHeaderView(Qt::Horizontal, parent)
@@ -125,23 +148,8 @@
 
 void ProcessTableHeader::paintEvent(QPaintEvent* event)
 {
-    {
-        // The inner scope ends this painter before the base class opens its own on the same
-        // viewport, as Qt allows one active painter per device. Painting the band first also puts
-        // it beneath the titles.
-        QPainter painter(viewport());
-        painter.setRenderHint(QPainter::Antialiasing);
-        const QRectF area(QRectF(viewport()->rect()).adjusted(0, 0, 0, -listTopInset));
-        // Rounded top corners that follow the card's, square bottom ones.
-        QPainterPath shape;
-        // The rounded rectangle reaches 20 below the band, so its lower corners curve outside it.
-        // Subtracting everything from the band's bottom edge down leaves that edge square.
-        shape.addRoundedRect(area.adjusted(0, 0, 0, 20), 20, 20);
-        QPainterPath bottom;
-        bottom.addRect(area.adjusted(0, area.height(), 0, 30));
-        painter.fillPath(shape.subtracted(bottom), Theme::withOpacity(Theme::primaryLabel(), 0.03));
-        painter.fillRect(QRectF(area.left(), area.bottom(), area.width(), 1), Theme::withOpacity(Theme::primaryLabel(), 0.25 * 0.35));
-    }
+    // Painted first so that the band lies beneath the titles.
+    paintHeaderBand(viewport());
     QHeaderView::paintEvent(event);
 }
 
